The pixel tests for the ZX81 screen check only a display file whose rows all run to 32 characters. A 1K machine keeps a collapsed display, in which a row stops after its last character, and nothing checks how such a screen comes out as pixels. Please cover that case: the characters of short and empty rows must appear in their own cells, the places past the end of a row must be paper, and the rows below must stay where they belong. Cells should be compared in the same way as in the existing full-display test.

The existing ScreenPixels test reads a screen from an image, asserts that there are 256 * 192 pixels, and then asks a local lambda, cellMatches, whether chosen cells show the glyph of a given code. It looks at four cells: row 0 column 0, row 23 column 31, and columns 5 and 4 of row 11. The display it starts from is built by FullDisplay, which pads each row to 32 codes, so the position of a cell in the pixels follows directly from the position of its code in the display file.

A collapsed display breaks that direct relation. Each row is only as long as its characters, so a code's place in memory no longer tells its cell without counting the NEWLINEs. ReadScreen documents that it accepts rows of up to 32 characters, and ZX81Screen promises that the places after the end of a short row hold spaces. The pixel test relies on neither promise, so a mistake there could pass through it unnoticed.

I want a second ScreenPixels test that starts from CollapsedDisplay, with three rows that differ in shape: 0x26 and 0x27 in the first, nothing in the second, and 0x80 in the third. The builder leaves the remaining 21 rows empty. Two characters in a row show that neighbours keep their order, the empty row shows that a row without characters still takes up its height, and the third row shows that what follows a short row starts again at column 0.

The code 0x80 in the third row makes the position easy to reason about. Its cell covers pixel rows 16 to 23 and pixel columns 0 to 7, so its first pixel is at index 16 * 256, which is 4096. If the codes were packed without filling the short rows, 0x80 would follow 0x27 directly and land in row 0, column 2, where the test expects the glyph of 0x00. Under the present checks no such input exists, so that mistake would go unseen; with the new test, both the cell at row 0, column 2 and the cell at row 2, column 0 would fail.

The new test should look at all 24 * 32 cells and not just at a few chosen ones. The interesting places in a collapsed screen are mostly the ones with no code in the file, and there are 765 of them here against three that have one. Looping over kScreenRows and kScreenColumns, with 0x00 expected wherever the input has no code, covers them without a separate ink count like the one in the full-display test. The failure message has to give the row and the column, because a bare false from inside a double loop would say little.

Both tests then need the same cell comparison. The lambda captures pixels from its own test body, so it cannot be reused as it is. Copying it would leave two versions of the bit order and the 256-pixel stride to keep in step. I prefer to move it to a free function, CellMatches, in the anonymous namespace, and to pass the pixels as its first argument. The four existing expectations keep their rows, columns and codes, and the comparison itself stays the same: bit 7 - x of glyph row y against the pixel at that place.

The size assertion must come before any cell is compared in the new test too, since CellMatches indexes the vector without a bounds check. I also want to expect that the screen's collapsed flag is set. Without that, a change to the builder that padded the rows would quietly turn this into another full-display test. The documented meaning of the flag, at least one row ending before its 32nd character, holds for this input.

The function takes a std::vector in its signature, so the test should include the vector header itself and not lean on another header for it. Nothing outside the tests has to change: GlyphOf, ReadScreen and ScreenPixels are used as declared, and the new expectations follow from what those declarations promise.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/zx81/zx81_image_builder.h"
 
@@ -20,6 +21,18 @@
     for (int x = left; x < left + 4; ++x) ink += (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
   }
   return ink == 0 ? Fill::kPaper : ink == 16 ? Fill::kInk : Fill::kMixed;
+}
+
+// Whether the cell at a row and column of the screen's pixels shows the glyph of a code.
+bool CellMatches(const std::vector<std::uint8_t>& pixels, int row, int column, std::uint8_t code) {
+  const ZX81Glyph glyph = GlyphOf(code);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t pixel = pixels[static_cast<std::size_t>((row * 8 + y) * 256 + column * 8 + x)];
+      if (pixel != ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1)) return false;
+    }
+  }
+  return true;
 }
 
 // The 16 quadrant graphics as the manual's character set draws them: which of top left,
@@ -92,20 +105,10 @@
   ASSERT_TRUE(reading.screen);
   const std::vector<std::uint8_t> pixels = ScreenPixels(*reading.screen);
   ASSERT_EQ(pixels.size(), 256U * 192U);
-  const auto cellMatches = [&](int row, int column, std::uint8_t code) {
-    const ZX81Glyph glyph = GlyphOf(code);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const std::uint8_t pixel = pixels[static_cast<std::size_t>(row * 8 + y) * 256 + static_cast<std::size_t>(column * 8 + x)];
-        if (pixel != ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(cellMatches(0, 0, 0x26));
-  EXPECT_TRUE(cellMatches(23, 31, 0xBF));
-  EXPECT_TRUE(cellMatches(11, 5, 0x08));
-  EXPECT_TRUE(cellMatches(11, 4, 0x00));
+  EXPECT_TRUE(CellMatches(pixels, 0, 0, 0x26));
+  EXPECT_TRUE(CellMatches(pixels, 23, 31, 0xBF));
+  EXPECT_TRUE(CellMatches(pixels, 11, 5, 0x08));
+  EXPECT_TRUE(CellMatches(pixels, 11, 4, 0x00));
   std::size_t ink = 0;
   for (const std::uint8_t pixel : pixels) ink += pixel;
   std::size_t expectedInk = 0;
@@ -115,5 +118,26 @@
   EXPECT_EQ(ink, expectedInk);
 }
 
+// A collapsed display: paper past the end of each short row, and the rows below in their places.
+TEST(ScreenPixels, ShortRowsEndInPaper) {
+  const std::vector<std::vector<std::uint8_t>> rows = {{0x26, 0x27}, {}, {0x80}};
+  testing::PImage image;
+  image.display = testing::CollapsedDisplay(rows);
+  const ScreenReading reading = ReadScreen(image.Build());
+  ASSERT_TRUE(reading.screen);
+  EXPECT_TRUE(reading.screen->collapsed);
+  const std::vector<std::uint8_t> pixels = ScreenPixels(*reading.screen);
+  ASSERT_EQ(pixels.size(), 256U * 192U);
+  for (int row = 0; row < kScreenRows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const std::vector<std::uint8_t> codes = r < rows.size() ? rows[r] : std::vector<std::uint8_t>{};
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const auto c = static_cast<std::size_t>(column);
+      const std::uint8_t code = c < codes.size() ? codes[c] : std::uint8_t{0x00};
+      EXPECT_TRUE(CellMatches(pixels, row, column, code)) << "row " << row << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brannoc
